ShowWindow does nothing when a thread calls it for a window that another thread of the program owns: it returns FALSE and the window stays as it was. EnableWindow does work on such a window, but disabling it leaves the focus and the capture with it, although the header promises that they are taken away. Both calls should have their full effect from any thread of the process. ShowWindow then returns whether the window was visible before. It may wait until the owning thread handles sent messages. Calls from the owning thread keep behaving as they do.

After its check for a remote window, ShowWindow calls OwnWindow, which yields a record only for a window of the calling thread and otherwise sets the last error. For a window that a different thread owns, the function therefore leaves at the `if (!window)` check with FALSE. That result is also what a successful call on a hidden window gives, so a worker thread that tries to hide a progress window can easily miss that nothing happened.

EnableWindow has a quieter form of the same gap. It finds the record under the lock whichever thread owns it, changes WS_DISABLED, and sends WM_ENABLE with SendMessageW, which reaches the owner's thread. TakeAwayInputState, however, runs only when `own` is true. A window disabled from another thread therefore keeps its thread's focus and capture, while the header says that disabling the window that holds them takes them away. The message box code disables its owner through this function, so an owner on another thread is a plausible case.

The restriction has a good reason. Focus, capture and activation live in the owning ThreadState, moving them calls window procedures, and the X connection is used only by the thread that owns it. Simply letting ShowWindow proceed with the foreign record would map an X window through the wrong connection and call the procedure on the wrong thread. Writing the owner's Focus field under the lock from EnableWindow would be just as wrong, because the window would never receive WM_KILLFOCUS.

RunOnWindowThread already fits this need. It is declared in RemoteWindows.h, which is included here, and it runs a task on the window's thread as a sent message is handled there, waits, and gives back the result. ShowWindow can hand its whole call over, since on the owning thread the same function takes its normal path. I prefer this to moving each step across separately, because the size state, the notice, the mapping and the activation then happen in one uninterrupted sequence on the right thread.

For EnableWindow I do not move the whole call. Today the WS_DISABLED bit changes at once, even if the owner is busy, and a caller may rely on IsWindowEnabled answering accordingly straight away. So the style change stays where it is, and only taking the input state away goes to the owner. It comes before WM_ENABLE, which is the order the owning thread already uses. SendMessageW waits for the owner anyway, so an owner that never takes messages blocks this call today as well.

Take a visible, enabled window owned by thread 1 that holds the focus, and let thread 2 call `EnableWindow(handle, FALSE)`. Under the present lines `wasDisabled` is false, WS_DISABLED is set, `own` is false, the focus stays where it is, WM_ENABLE goes out and the result is FALSE. Under the new lines the result is still FALSE, but thread 1 first runs TakeAwayInputState for the window. If thread 2 calls `ShowWindow(handle, SW_HIDE)` on the visible window, it now gets FALSE and the window stays visible. Afterwards thread 1 hides it and thread 2 gets TRUE.

There is a delay between setting WS_DISABLED and the moment the owner gets to the task, and another call may enable the window again in the meantime. Taking the focus from it then would be wrong, so the task asks IsWindowEnabled first. That function also answers FALSE when a parent is disabled, in which case the window gets no input and should lose the focus anyway. On the owning thread there is no such delay, so that path calls TakeAwayInputState directly as before.

The ownership test needs CurrentThread, which makes the thread's state on its first use. A worker that calls into this code may have no state yet, and making it probably registers the thread under the same non-recursive mutex. The present EnableWindow calls CurrentThread with the lock held, which becomes more doubtful once foreign threads are a supported case. I fetch the state before taking the lock in both functions, which is harmless for a thread that already has one.

An unknown handle does not count as owned by another thread, so it still goes to OwnWindow and fails there with the last error set. If the window or its thread goes away while the caller waits, RunOnWindowThread gives 0, which ShowWindow returns as FALSE. The visible cost is that ShowWindow on a foreign window now waits for its owner. A thread that blocks without handling sent messages while it waits for that caller would deadlock with it, just as with SendMessageW.

A test should create a window on one thread that keeps taking messages and call from a second one. It should check that SW_HIDE returns TRUE and IsWindowVisible then answers FALSE, and that SW_SHOWNORMAL afterwards returns FALSE and makes the window visible. For EnableWindow, the window should hold the focus and receive WM_KILLFOCUS before WM_ENABLE, both on its own thread. A last case should confirm that ShowWindow with an unknown handle still returns FALSE.

@@ -4,6 +4,9 @@
  * because window procedures call back into functions that take the same non-recursive mutex.
  * ShowWindow ties the parts together: the size state first, then WS_VISIBLE and its notice, then
  * the X window, and the activation or focus last.
+ * ShowWindow and EnableWindow may be called from any thread of the process. The X window, the
+ * focus, the capture and the activation are touched only by the thread that owns the window, so
+ * a call from another thread hands that work over and waits until it is done.
  */
 #include "Platform/Gui/WindowState.h"
 
@@ -20,6 +23,36 @@
 {
     return command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED || command == SW_RESTORE ||
            command == SW_SHOWDEFAULT;
+}
+
+// Whether the window exists and another thread of this process owns it.
+bool OwnedByOtherThread(HWND handle)
+{
+    // Fetched before the lock is taken, since a thread's first use of its state makes it.
+    const ThreadState* current = &CurrentThread();
+    std::lock_guard<std::mutex> guard(Lock());
+    auto window = FindWindowLocked(handle);
+    return window && window->Thread.get() != current;
+}
+
+// Takes the focus and the capture from a window that was just disabled. `own` tells whether the
+// window belongs to the calling thread; otherwise the owning thread does it while this one waits.
+void TakeInputFromDisabled(HWND handle, bool own)
+{
+    if (own)
+    {
+        TakeAwayInputState(CurrentThread(), handle, false);
+        return;
+    }
+    RunOnWindowThread(handle,
+                      [handle]() -> LRESULT
+                      {
+                          // The owner may come to this late; a window enabled again meanwhile
+                          // keeps its focus and capture.
+                          if (!IsWindowEnabled(handle))
+                              TakeAwayInputState(CurrentThread(), handle, false);
+                          return 0;
+                      });
 }
 
 // Minimises, maximises or restores: the restored window rectangle is kept aside meanwhile.
@@ -65,6 +98,12 @@
 {
     if (IsRemoteWindow(handle))
         return static_cast<BOOL>(CallRemoteWindow(handle, RemoteCall::Show, command).value_or(FALSE));
+    // The whole call moves to the owning thread, so that the messages, the X window and the
+    // activation follow each other there as for a call of its own. FALSE when the window or its
+    // thread goes before the call was carried out.
+    if (OwnedByOtherThread(handle))
+        return static_cast<BOOL>(RunOnWindowThread(
+            handle, [handle, command]() -> LRESULT { return ShowWindow(handle, command); }));
     auto window = OwnWindow(handle);
     if (!window)
         return FALSE;
@@ -163,6 +202,8 @@
 {
     bool wasDisabled;
     bool own;
+    // Fetched before the lock is taken, since a thread's first use of its state makes it.
+    const ThreadState* current = &CurrentThread();
     {
         std::lock_guard<std::mutex> guard(Lock());
         auto window = FindWindowLocked(handle);
@@ -180,12 +221,12 @@
             window->Style &= ~WS_DISABLED;
         else
             window->Style |= WS_DISABLED;
-        // Focus and capture are part of a thread's state, so they are taken away below only when
-        // the window belongs to the calling thread.
-        own = window->Thread.get() == &CurrentThread();
-    }
-    if (!enable && own)
-        TakeAwayInputState(CurrentThread(), handle, false);
+        // Focus and capture are part of the owning thread's state, so that thread takes them away
+        // below. The style has changed already, whenever the owner comes to it.
+        own = window->Thread.get() == current;
+    }
+    if (!enable)
+        TakeInputFromDisabled(handle, own);
     SendMessageW(handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
